The screen for booking invoices takes them one at a time. With many open invoices for the same booking date, the user has to choose, confirm and acknowledge each one separately, which is slow and makes it easy to miss one.

Please add a function "Alle buchen" to the function list. It should book every listed invoice on the entered date after a single question that states how many there are. An invoice that cannot be booked must not stop the others. At the end, one message should give the result, and the list should be up to date. "Buchen" keeps working as it does now.

The function list is filled with `kBuchen` as its only function, and `ausfuehren` reacts to that one text. Behind it, `buchen` takes the current text of `cmbRechnungsNr`, asks "Rechnung … am … buchen?", parses the date and hands that single entry to `Rechnungsbuchung::RechnungBuchen`. The screen has no path that handles more than one entry, although it already holds the complete list of bookable invoices.

Take a list with 2004-17, 2004-18 and 2004-19 and the date 05.03.2024. Today the user goes through three rounds, the first of which asks "Rechnung 2004-17 am 05.03.2024 buchen?". With the new function there is one question, "Alle Rechnungen der Liste (3) am 05.03.2024 buchen?". If another workstation has cancelled 2004-18 in the meantime, the closing message reads "Rechnungen gebucht: 2", and a second line reads "Nicht buchbar: 1 (2004-18)".

I keep both functions inside `buchen` instead of writing a second, parallel procedure. They share the required date, the confirmation and the parsing after the confirmation, so the only differences are the check for an empty list, the subject of the question and what happens once the date is known. A flag taken from the function list decides between them. It also means the class declaration can stay as it is, because everything else fits into local helper functions that receive the controls they need.

The date handling therefore behaves the same for a run as for a single invoice. If the user types 31.02.2024, the question shows that text as typed, and after "Ja" `DatumAusEingabe` gives no value. `fehlerMelden` then logs a type error with "Kein gültiges Datum: 31.02.2024", and the function returns before the first booking. A mistyped date cannot leave half of the list booked.

During the run, a refusal must not end the loop. `RechnungBuchen` answers false when the row no longer qualifies, for instance because it was booked or cancelled elsewhere, and also when a data error occurs. The first case is ordinary when several workstations are in use, and it says nothing about the remaining invoices. `listeBuchen` therefore collects the refused entries and carries on. A transaction around the whole run would be the wrong model here, since one cancelled invoice would then undo all the valid bookings.

Each refusal should be logged exactly as a single failed booking is, with number 90 and "Rechnung nicht buchbar: " followed by the entry. I cannot call `fehlerMelden` for that, because it also opens a message box, and ten refusals would mean ten boxes. So I move the log call into `fehlschlagProtokollieren`, which `fehlerMelden` then uses before it shows its message. The logged texts, the procedure name, the time and the user remain the same for the single booking.

The result belongs in one message. It always gives the number of booked invoices, which is the number of listed entries minus the refused ones. If there are refusals, it adds their number and names them, but no more than the first ten, followed by ", ..." when there are more. A long list could otherwise produce a box taller than the monitor. The symbol is the error symbol as soon as one invoice was refused, and the information symbol otherwise.

After the run I read the list again with `rechnungenLesen` instead of taking the booked entries out one by one. `BuchbareRechnungen` returns unbooked invoices that are not cancelled, so the booked ones disappear, and so does one that was cancelled elsewhere. An invoice that failed because of a data error but is still bookable comes back and can be tried again. Removing only the successes would leave the cancelled one standing in the list as if it could still be booked.

Reading the list again also leaves no invoice selected, while the customer labels would still show whoever was picked before the run. `RechnungAnzeigen` is of no help there, because an unknown entry changes nothing. `kundeLeeren` therefore blanks the `lblKunde` labels, except `lblKunde_6`, which holds the fixed " /" that `RechnungAnzeigen` never writes. `Steuerelementfeld` leaves null entries for missing numbers, so the helper checks each pointer before it uses it.

An empty list needs its own answer, since asking whether to book zero invoices makes no sense. In that case "Alle buchen" shows "Keine buchbaren Rechnungen in der Liste" and returns before the question. The check comes after the one for the required date, so an empty date field is reported first. It applies only to the new function, so "Buchen" on an empty list behaves as it does today.

A long run blocks the window, so `listeBuchen` holds a `Sanduhr` while it works. The object lives only inside that helper, which means the normal pointer is back before the result message opens. I place the new entry after "Buchen" in the function list, so that the existing function keeps its position for anything that picks it by index. Whether some existing test counts the entries of that list still has to be checked.

A test should fill the store with three bookable invoices, cancel the middle one after the window has opened, and run "Alle buchen". It should find the other two booked on the given date, one log row with number 90 for the cancelled invoice, a single closing message with both numbers, an empty list and blank customer labels with " /" intact. Further cases are "Nein" at the question and an impossible date, neither of which may book anything, and the empty list, which must show its notice without a question. For "Buchen", the wording of the question and the log row after a refusal should be pinned, because the code behind both moves.

@@ -3,7 +3,8 @@
  * The constructor fills the invoice list, and picking an entry opens that invoice for viewing. The
  * "Buchen" function checks the date field, asks for confirmation, parses the date and calls
  * Rechnungsbuchung::RechnungBuchen. After a successful booking the entry is removed from the list.
- * Failures are logged and reported to the user through fehlerMelden.
+ * "Alle buchen" does the same for the whole list with one question, reads the list again and gives
+ * the result in one message. Failures are logged and reported to the user.
  */
 #include "frmRechnungBuchen.h"
 #include "ui_frmRechnungBuchen.h"
@@ -21,9 +22,42 @@
 #include "Uhr.h"
 
 namespace {
-// One string serves as the function list entry and as the text ausfuehren compares against, so the
-// two always match.
+// Each string serves as a function list entry and as the text the chosen function is compared
+// against, so the two always match.
 const QString kBuchen = QStringLiteral("Buchen");
+const QString kAlleBuchen = QStringLiteral("Alle buchen");
+
+void fehlschlagProtokollieren(int fehlerNr, const QString& description)
+{
+    LogbuchSchreiben(fehlerNr, description, QStringLiteral("Rechnung konnte nicht gebucht werden"),
+                     QStringLiteral("cmdAusfuehren_Click;Formular=RechnungBuchen"), Uhr::jetzt(), Laufzeit::AktuellerAnwender);
+}
+
+// Books every entry of the list and returns those that could not be booked. A refused invoice is
+// logged and does not stop the run, because the others can still be booked.
+QStringList listeBuchen(const QComboBox* liste, const QDate& datum)
+{
+    const Sanduhr sanduhr;
+    QStringList abgelehnt;
+    for (int index = 0; index < liste->count(); ++index) {
+        const QString eintrag = liste->itemText(index);
+        if (Rechnungsbuchung::RechnungBuchen(eintrag, datum))
+            continue;
+        fehlschlagProtokollieren(90, QStringLiteral("Rechnung nicht buchbar: ") + eintrag);
+        abgelehnt.append(eintrag);
+    }
+    return abgelehnt;
+}
+
+// Blanks the customer labels; lblKunde_6 keeps its fixed " /".
+void kundeLeeren(const QWidget* formular)
+{
+    const QList<QWidget*> felder = Steuerelementfeld(formular, QStringLiteral("lblKunde"));
+    for (int index = 0; index < felder.size(); ++index) {
+        if (felder[index] && index != 6)
+            TextSetzen(felder[index], QString());
+    }
+}
 }
 
 frmRechnungBuchen::frmRechnungBuchen(QWidget* eltern)
@@ -34,7 +68,7 @@
     setFixedSize(Twips::zuPixel(7815), Twips::zuPixel(4350));
     HintergrundSetzen(ui->cmbFunktionen, QColor(224, 224, 224));
     LangeAuswahlliste(ui->cmbRechnungsNr);
-    funktionenVerbinden(ui->cmbFunktionen, ui->cmdAusfuehren, {kBuchen});
+    funktionenVerbinden(ui->cmbFunktionen, ui->cmdAusfuehren, {kBuchen, kAlleBuchen});
     DatumseingabeVerbinden(ui->txtBuchungsdatum);
     connect(ui->cmdDatubBis, &QPushButton::clicked, this, [this] { HeutigesDatumEintragen(ui->txtBuchungsdatum); });
     // activated is emitted only on a user choice, so the clearing and the index of -1 in
@@ -67,7 +101,8 @@
 
 void frmRechnungBuchen::ausfuehren()
 {
-    if (ui->cmbFunktionen->currentText() == kBuchen)
+    const QString funktion = ui->cmbFunktionen->currentText();
+    if (funktion == kBuchen || funktion == kAlleBuchen)
         buchen();
 }
 
@@ -78,7 +113,16 @@
         return;
     const QString eintrag = ui->cmbRechnungsNr->currentText();
     const QString datumstext = ui->txtBuchungsdatum->text();
-    if (Meldung::zeigen(QStringLiteral("Rechnung ") + eintrag + QStringLiteral(" am ") + datumstext
+    // The whole list needs no chosen invoice, but it must hold at least one.
+    const bool alle = ui->cmbFunktionen->currentText() == kAlleBuchen;
+    const int anzahl = ui->cmbRechnungsNr->count();
+    if (alle && anzahl == 0) {
+        Meldung::zeigen(QStringLiteral("Keine buchbaren Rechnungen in der Liste"), Meldung::Symbol::Information);
+        return;
+    }
+    const QString gegenstand = alle ? QStringLiteral("Alle Rechnungen der Liste (%1)").arg(anzahl)
+                                    : QStringLiteral("Rechnung ") + eintrag;
+    if (Meldung::zeigen(gegenstand + QStringLiteral(" am ") + datumstext
                             + QStringLiteral(" buchen?"),
                         Meldung::Symbol::Frage, Meldung::Programmtitel, Meldung::Knoepfe::JaNein)
         != Meldung::Antwort::Ja)
@@ -88,6 +132,20 @@
     const std::optional<QDate> datum = DatumAusEingabe(datumstext);
     if (!datum) {
         fehlerMelden(Fehlernummer::Typfehler, QStringLiteral("Kein gültiges Datum: ") + datumstext);
+        return;
+    }
+    if (alle) {
+        const QStringList abgelehnt = listeBuchen(ui->cmbRechnungsNr, *datum);
+        // Read again, the list holds just what is still bookable, and no invoice is selected.
+        rechnungenLesen();
+        kundeLeeren(this);
+        QString ergebnis = QStringLiteral("Rechnungen gebucht: %1").arg(anzahl - abgelehnt.size());
+        // At most ten refused invoices are named, so the message stays readable.
+        if (!abgelehnt.isEmpty())
+            ergebnis += QStringLiteral("\nNicht buchbar: %1 (%2%3)")
+                            .arg(QString::number(abgelehnt.size()), abgelehnt.mid(0, 10).join(QStringLiteral(", ")),
+                                 abgelehnt.size() > 10 ? QStringLiteral(", ...") : QString());
+        Meldung::zeigen(ergebnis, abgelehnt.isEmpty() ? Meldung::Symbol::Information : Meldung::Symbol::Fehler);
         return;
     }
     // A false result means the invoice could not be booked, and that is logged with the entry's
@@ -105,7 +163,6 @@
 // The user learns of the failure even when the file is too busy for the log row.
 void frmRechnungBuchen::fehlerMelden(int fehlerNr, const QString& description)
 {
-    LogbuchSchreiben(fehlerNr, description, QStringLiteral("Rechnung konnte nicht gebucht werden"),
-                     QStringLiteral("cmdAusfuehren_Click;Formular=RechnungBuchen"), Uhr::jetzt(), Laufzeit::AktuellerAnwender);
+    fehlschlagProtokollieren(fehlerNr, description);
     Meldung::zeigen(QStringLiteral("Fehler beim Buchen der Rechnung"), Meldung::Symbol::Fehler);
 }
